When a check in the viewer state tests fails, the output often does not say enough to find the cause. A test whose attach goes wrong does not show what the viewer reported. The re-attach test does not name its case when the initial attach fails. The navigation key tests identify a key only by its enum number. A failing test that uses the shared fixture should show the attach outcome by name, the viewer's state and the messages it holds. The trajectory mark, the re-attach case and the key should be readable too. Passing runs should print nothing new.

The fixture bundles a temporary directory, scripted prompts and the viewer. The comment above it says that the prompts' messages list is where the tests read what the viewer reported. That list is also the best evidence when something goes wrong, because a refused attach explains itself there. At the moment nothing prints it unless a check happens to compare it directly.

The fixture's `Attach` shows the gap most clearly. It passes on the `AttachStatus` from `viewer.Attach` and nothing else. A test that expects `AttachStatus::Attached` and gets `AttachStatus::Failed` reports two unequal values of a scoped enum. GoogleTest has no name for those values and probably prints their raw bytes. The reason for the refusal is already in `prompts.messages`, but it is destroyed with the fixture.

The re-attach test has the same weakness in a second form. Its loop streams `c.what` into the three checks after `ReAttach`, but the `ASSERT_EQ` on the first `Attach` carries no label. The last check compares only `messages.size()` with 1. If the viewer shows two messages, the output gives the two counts and leaves the texts to a debugger.

I could stream the messages into every attach check. That means many near-identical changes, and the next test someone writes would probably forget it. The fixture already lives exactly as long as the viewer it describes, so it is the natural place to report from. A destructor on `Fixture` covers each test that declares one, including those that leave early through a fatal assertion, because the local is still destroyed on that path.

The destructor must stay silent when nothing failed. `::testing::Test::HasFailure()` looks like the obvious condition, but it covers the whole test. In a loop that builds a new `Fixture` per case, one early failure would make every later, healthy case print its state as well. Remembering only whether a failure existed at construction has the opposite fault, because a second failing case would then stay quiet.

Counting solves both problems. `FailedChecks` walks the part results of the running test and counts those that failed. The fixture stores that number in `failedBefore` when it is built, and its destructor compares it with the current number. The report appears only if the count rose during this fixture's lifetime. With two fixtures alive in one test, a failure makes both report, and the directory path in the first line tells them apart.

Destruction order matters because the report reads the viewer, the prompts and the directory. A destructor body runs before any member is destroyed, so all three are still usable in `ShowViewer`. The existing rule that the viewer is declared last, and so destroyed before the prompts and the directory, has to survive. I therefore put the two new data members ahead of `dir` and leave `viewer` at the end.

The report itself is short. It gives the outcome of the latest `Attach` by name, then either the attached root name with `D`, the current step and `JTmax`, or a line saying that nothing is attached. After that come the number of messages and the messages themselves. Each text goes through `::testing::PrintToString`, so a message with a line break stays on one line with the break escaped. The list holds whatever is there when the fixture ends, so a test that clears it sees only what came later.

I considered a `PrintTo` overload for `AttachStatus`, which would make GoogleTest print the names inside the comparison. It would have to sit in `krv::view` itself to be found by argument-dependent lookup. If other test files in the same binary print this type without the overload, the template instantiations would disagree between translation units. Such an overload belongs beside the enum, in the header. A local `StatusName` used only by the report avoids that risk and still separates `Failed` from `EndProgram`.

For a concrete case, suppose the first attach in the "other D" case of the re-attach test is refused because the map is missing. Under the present lines the output is an `ASSERT_EQ` mismatch with no case name and no reason. Under the new lines the assertion carries a trace reading "other D". The report then follows with "last Attach: Failed", "nothing attached", "messages: 1" and the quoted text that the viewer showed.

In that loop I use `SCOPED_TRACE(c.what)` at the top instead of adding a fourth `<< c.what`. It labels the attach as well as the later checks, so the three streamed labels become redundant and can go. The conditions themselves stay as they are. The loop over the three marks gets the same treatment with `std::to_string(mark)`, so a check in its body that does not stream the mark still says whether it was 30995, 31000 or 32000.

The key tables need something different, because no fixture is involved. Both loops stream `int(c.key)`, so the reader has to count enumerators in `NavKey`. For `NavKey::PageUp` at step 4 a failure is labelled "0 at 4" today, and with `KeyName` it becomes "PageUp at 4". In the list test, `LineDown` with top 30 and last 30 changes from "5 top 30 last 30" to "LineDown top 30 last 30".

`KeyName` and `StatusName` are plain switches without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after each switch handles a value outside the enum and keeps the functions well formed. The report writes to `std::cout`, which needs `<iostream>`, and it flushes at the end. GoogleTest writes to standard output too, so the report should land right after the failures it explains.

No expectation changes its condition, and the viewer gets the same calls in the same order up to the point where the fixture ends. After that, a failing test makes only a few read-only accessor calls. There is no sensible automatic test for output that exists only on failure. The way to check it is to break one expectation locally, once in a single-fixture test and once in the middle of a case loop, and confirm that only the affected fixture reports. A passing run should look exactly as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/little_endian.h"
 #include "platform/user_prompts.h"
@@ -28,6 +29,41 @@
 using testing::MakeVNM;
 using testing::TTRSpec;
 
+// The names of the enumerators, for the output of a failed check.
+const char* StatusName(AttachStatus status) {
+  switch (status) {
+    case AttachStatus::Attached: return "Attached";
+    case AttachStatus::Failed: return "Failed";
+    case AttachStatus::EndProgram: return "EndProgram";
+  }
+  return "unknown status";
+}
+
+const char* KeyName(NavKey key) {
+  switch (key) {
+    case NavKey::PageUp: return "PageUp";
+    case NavKey::PageDown: return "PageDown";
+    case NavKey::Home: return "Home";
+    case NavKey::End: return "End";
+    case NavKey::LineUp: return "LineUp";
+    case NavKey::LineDown: return "LineDown";
+    case NavKey::StepBack: return "StepBack";
+    case NavKey::StepForward: return "StepForward";
+  }
+  return "unknown key";
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 // The label line that each hand-written map in this file starts with, before its entry lines;
 // MakeVNM is given the spec's own label instead.
 const char* const kLabel = ">12-10-2026 10: 5:29 CASE1";
@@ -36,9 +72,38 @@
 // the tests read what the viewer reported, and the viewer itself, declared last so it is destroyed
 // before the prompts and the directory.
 struct Fixture {
+  // The failures from before this fixture, so that it reports only on its own; a loop over cases
+  // makes one fixture after another within the same test.
+  const int failedBefore = FailedChecks();
+  const char* lastAttach = "not called";
   TempDir dir;
   platform::ScriptedPrompts prompts;
   ViewerState viewer;
+
+  // The members are still alive in the destructor's body, also after a fatal check has left the
+  // test early.
+  ~Fixture() {
+    if (FailedChecks() > failedBefore) ShowViewer();
+  }
+
+  // Prints what a failed check leaves out: how the last attach ended, what is attached now, and
+  // the messages shown since the test last cleared them.
+  void ShowViewer() const {
+    std::cout << "Viewer state in " << dir.path() << "\n";
+    std::cout << "  last Attach: " << lastAttach << "\n";
+    if (viewer.IsAttached()) {
+      std::cout << "  attached: " << viewer.RootName() << ", D=" << viewer.D()
+                << ", _JT=" << viewer.CurrentJT() << " of " << viewer.JTmax() << "\n";
+    } else {
+      std::cout << "  nothing attached\n";
+    }
+    std::cout << "  messages: " << prompts.messages.size() << "\n";
+    for (const std::string& message : prompts.messages) {
+      // Quoted, with a line break inside the message escaped.
+      std::cout << "    " << ::testing::PrintToString(message) << "\n";
+    }
+    std::cout.flush();
+  }
 
   // The map is written as CASE1.VNM whatever ttrName is, because the viewer finds the map from the
   // label inside the trajectory, not from the trajectory's file name; a test attaching X.ttr still
@@ -50,7 +115,9 @@
   // The viewer gets the full path in the temporary directory, so messages and TTRPath hold that
   // directory.
   AttachStatus Attach(const std::string& name = "CASE1.TTR") {
-    return viewer.Attach(dir.File(name));
+    const AttachStatus status = viewer.Attach(dir.File(name));
+    lastAttach = StatusName(status);
+    return status;
   }
 };
 
@@ -58,6 +125,7 @@
 // last variable index, so d = 13 gives entries 0 to 13 and selectLast 13.
 TEST(AttachTest, AttachesEveryMarkAndLoadsTheTimeTable) {
   for (int16_t mark : {kMarkPacked, kMarkSplit, kMarkSplit32}) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
     Fixture f;
     TTRSpec desc;
     desc.mark = mark;
@@ -509,15 +577,16 @@
       {"unknown mark", [](TTRSpec& s) { s.mark = 1; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the first attach too
     Fixture f;
     TTRSpec desc;
     f.Files(desc);
     ASSERT_EQ(f.Attach(), AttachStatus::Attached);
     c.change(desc);
     f.dir.Write("CASE1.TTR", MakeTTRBytes(desc));
-    EXPECT_FALSE(f.viewer.ReAttach()) << c.what;
-    EXPECT_FALSE(f.viewer.IsAttached()) << c.what;
-    EXPECT_EQ(f.prompts.messages.size(), 1u) << c.what;
+    EXPECT_FALSE(f.viewer.ReAttach());
+    EXPECT_FALSE(f.viewer.IsAttached());
+    EXPECT_EQ(f.prompts.messages.size(), 1u);
   }
 }
 
@@ -637,7 +706,7 @@
       {NavKey::PageUp, 4, std::nullopt},     {NavKey::End, 4, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StepAfterKey(c.key, c.jt, r), c.next) << int(c.key) << " at " << c.jt;
+    EXPECT_EQ(StepAfterKey(c.key, c.jt, r), c.next) << KeyName(c.key) << " at " << c.jt;
 
   // A range of a single step leaves no room to move either way.
   TimeRange one;
@@ -667,7 +736,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ListTopAfterKey(c.key, c.top, c.last), c.next)
-        << int(c.key) << " top " << c.top << " last " << c.last;
+        << KeyName(c.key) << " top " << c.top << " last " << c.last;
 }
 
 }  // namespace
